Two update form tests, the one that cancels a stalled download and the one that presses Escape while the host is asked for the program's file, act 300 ms after the check starts. Nothing ties that moment to the stalled request. On a slow machine, Escape or the close can come too early, so the test fails or waits on a request that nobody cancels, though the form is right. Both tests should act only once the host has received the request it leaves unanswered and the form is shown, and should fail if that request never arrives.

Both tests call CheckForUpdate, which blocks, so the user's action has to come from a timer that fires inside that call. Today this is QTimer::singleShot with 300 ms. The number is a guess that by then the check has reached the request that the raw listener leaves unanswered. Nothing in either test confirms the guess before Escape is pressed or the form is closed.

The cancel test depends on this most. Its listener answers HEAD for /zlt.upd with a length and a modification time and stalls only the request that follows. The action has to land in that second request, after the question has been shown. Any earlier and the test exercises a different path from the one its name describes.

Suppose the work before the file's GET takes 350 ms on a loaded machine. With the present lines the timer fires at 300 ms. If the form is shown at that point because the host is still being asked, Escape ends the check before the question, and prompts->texts() is empty where the test expects UpdateCheck::kQuestion. If the form is hidden at that point, shownDuringTheDownload becomes false, the single shot is spent, and the GET may then stall with nothing left to cancel it. Probably only the client's own time limit ends it then.

With the new lines and the same 350 ms, the check at 300 ms finds that the listener has not yet received the GET and does nothing. Once the listener has read it, the next look, normally about 10 ms later, finds the request held and the form visible, and only then presses the key. On a fast machine where the GET arrives after 40 ms, the action comes soon after 40 ms instead of at 300 ms, so the test also stops waiting for no reason.

The listener is the right witness, because it alone knows when the request has arrived. Its script already decides which request stalls, so it can set a flag in the very branch that returns the stalled reply. The script runs on the listener's own threads while the test thread reads the flag, so the flag is a std::atomic<bool>. I declare it before the listener so that it outlives both those threads and the form.

RawHttpListener also keeps the requests it has received, and lastRequest() could be polled instead. I prefer the flag because it states exactly the event that matters, and it avoids parsing the request a second time. It also spares me from relying on when a stalled request is added to that record, which I would otherwise have to check.

Simply raising 300 ms to a larger number is the smallest alternative, but it only moves the guess. It slows every run, and a machine slow enough still breaks it. Waiting for the form to become visible is not enough by itself either, since the form is also shown while the host is asked, which the second test itself demonstrates. The received request and the visible form therefore have to hold together.

I put the waiting into one fixture helper, whenHeldAndShown, because both tests need the same thing. It creates a QTimer owned by the form and looks every 10 ms. When both conditions hold, it stops the timer first and then runs the action. The order matters, because the action may let events run, and a timer that is still active could enter it a second time. Ownership by the form means that a timer which never got its chance goes away with the form.

The cancel test makes two passes over one listener, once with Escape and once with close(). The flag must go back to false at the start of each pass. Otherwise the second pass would see the first pass's request and act as soon as its own form became visible, possibly before the question, which is the very mistake I want to remove. By the time the second pass begins, the first pass's stalled request has already set the flag, so a late write from it is not a concern.

In the second test the listener stalls any request for /zlt.upd and answers 404 to everything else. The flag belongs in the stalling branch again, so a request for another path cannot trigger the key press. The label is then read at a moment when the program's file is really being asked for, and that is the moment at which the text "Проверка наличия обновлений..." is expected. The visibility test that guarded this read moves into the helper, so shown still stays empty unless the form was visible.

The existing expectations all stay. The cancel test still records whether the form was visible over a disabled main window at the moment of the action, because the helper looks only at visibility and not at the main window. I add one expectation to each test, that the host did receive the request. If the check returns without ever sending it, the action never runs, and this expectation names the cause directly instead of leaving only an empty label or a false shownDuringTheDownload to interpret.

One cost remains. If the form regressed and were never shown, the action would not run and the stalled request would last until the client gives up, so that failure would be slow. The present code presses Escape in that case regardless. I accept this, because it affects only a broken form, and the test would still fail. The comment that speaks of 300 ms has to change with the code, and the file needs the standard headers for std::atomic and std::function.

@@ -29,6 +29,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -167,6 +169,27 @@
         }
     }
 
+    // How often whenHeldAndShown looks, in milliseconds.
+    static constexpr int kPollMs = 10;
+
+    // Runs act once from inside a blocking CheckForUpdate, as soon as held says that the host has
+    // read the request it never answers and the form is shown. A fixed delay would only guess that
+    // moment and could act on an earlier request. The timer belongs to the form; held must outlive
+    // the form.
+    static void whenHeldAndShown(
+        TfmUpDate* form, const std::atomic<bool>& held, std::function<void()> act)
+    {
+        auto* poll = new QTimer(form);
+        QObject::connect(poll, &QTimer::timeout, form, [form, poll, &held, act = std::move(act)] {
+            if (!held.load() || !form->isVisible())
+                return;
+            // Stopped first: act may let events run and must not be entered again.
+            poll->stop();
+            act();
+        });
+        poll->start(kPollMs);
+    }
+
     SandboxEngines sandbox;
     QTemporaryDir folder;
     QWidget mainWindow;
@@ -270,8 +293,10 @@
 
 TEST_F(UpdateFormTest, EscapeOrClosingDuringTheDownloadCancelsIt)
 {
+    // Set on the listener's thread once it has read the GET that it leaves unanswered.
+    std::atomic<bool> fileHeld { false };
     // The file's host answers HEAD and then never sends the file.
-    RawHttpListener host([](const QByteArray& request) {
+    RawHttpListener host([&fileHeld](const QByteArray& request) {
         if (!request.contains(" /zlt.upd ")) {
             RawHttpListener::Reply missing;
             missing.statusLine = "HTTP/1.1 404 Not Found";
@@ -287,19 +312,22 @@
         }
         RawHttpListener::Reply silent;
         silent.stall = true;
+        fileHeld = true;
         return silent;
     });
     Endpoints endpoints = Endpoints::fromFile(sandbox.endpointsFile());
     endpoints.Update = QString::fromLatin1(host.hostPort());
     Endpoints::setCurrent(endpoints);
 
-    // Each pass makes a new form. The timer fires 300 ms into the blocking CheckForUpdate, while
-    // the download hangs, and then presses Escape or closes the form.
+    // Each pass makes a new form. Once the host holds the GET of the file, so that the blocking
+    // CheckForUpdate hangs in the download, the pass presses Escape or closes the form.
     for (const bool byEscape : { true, false }) {
         SCOPED_TRACE(byEscape ? "Escape" : "close");
+        // The request held in the pass before must not count for this one.
+        fileHeld = false;
         auto form = makeForm();
         bool shownDuringTheDownload = false;
-        QTimer::singleShot(300, form.get(), [&] {
+        whenHeldAndShown(form.get(), fileHeld, [&] {
             shownDuringTheDownload = form->isVisible() && !mainWindow.isEnabled();
             if (byEscape)
                 pressKey(form.get(), Qt::Key_Escape);
@@ -308,6 +336,7 @@
         });
         form->CheckForUpdate();
 
+        EXPECT_TRUE(fileHeld.load()) << "the file was never asked for";
         EXPECT_TRUE(shownDuringTheDownload);
         EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(mainWindow.isEnabled());
@@ -322,28 +351,33 @@
 
 TEST_F(UpdateFormTest, WhileTheHostIsAskedTheFormSaysSoAndEscapeCancels)
 {
+    // Set on the listener's thread once it has read the request that it leaves unanswered.
+    std::atomic<bool> fileHeld { false };
     // The host takes the HEAD request of the program's file and never answers it.
-    RawHttpListener host([](const QByteArray& request) {
+    RawHttpListener host([&fileHeld](const QByteArray& request) {
         // A reply with stall set is never answered and every other path gets 404, so only the
         // program's file request hangs.
         RawHttpListener::Reply reply;
-        if (request.contains(" /zlt.upd "))
+        if (request.contains(" /zlt.upd ")) {
             reply.stall = true;
-        else
+            fileHeld = true;
+        } else {
             reply.statusLine = "HTTP/1.1 404 Not Found";
+        }
         return reply;
     });
     Endpoints endpoints = Endpoints::fromFile(sandbox.endpointsFile());
     endpoints.Update = QString::fromLatin1(host.hostPort());
     Endpoints::setCurrent(endpoints);
     auto form = makeForm();
+    // Stays empty unless the form is visible while the host holds the request.
     QString shown;
-    QTimer::singleShot(300, form.get(), [&] {
-        if (form->isVisible())
-            shown = form->lblProgress->text();
+    whenHeldAndShown(form.get(), fileHeld, [&] {
+        shown = form->lblProgress->text();
         pressKey(form.get(), Qt::Key_Escape);
     });
     form->CheckForUpdate();
+    EXPECT_TRUE(fileHeld.load()) << "the host was never asked for the file";
     // The form shows the checking text while the HEAD request hangs. Escape then ends the check
     // with no box at all, not even the question.
     EXPECT_EQ(shown, QStringLiteral("Проверка наличия обновлений..."));
